When a drawing panel uses a physical coordinate unit such as twips, shapes and pen widths grow with the screen's resolution, but hatches and dot patterns do not. The dashes of a zero-width pen do not grow either. At 192 dpi the same drawing therefore looks twice as finely hatched as at 96 dpi, and its thin dashed lines look almost solid.

Please make hatches, patterns and zero-width dashes follow the resolution in physical units, in whole-pixel steps. Drawings in pixels, and those at 96 dpi, must look as they do now, including the text background colour behind hatches.

The panel state carries a coordinate unit and a dpi, and `DevicePixelsPerUnit` turns them into a scale. A drawing in twips gets `dpi / 1440` pixels per unit, so its shapes cover the same physical area on any screen. `ApplyTo` treats the pen width the same way, because it passes `pen_width` through `ToDevice`. The fill, however, comes from `PanelBrush(brush_style, brush_color)`, which receives neither the unit nor the dpi.

A filled square of 1440 twips with brush style 6, the horizontal hatch, shows the effect. At 96 dpi the square is 96 pixels high, and Qt's hatch repeats every 8 pixels, which gives 12 lines. At 192 dpi the square is 192 pixels high, the hatch still repeats every 8 pixels, and the same square now holds 24 lines, each half as thick physically. The picture has changed although its description has not.

The dot patterns behave the same way. `PatternBrush` always builds an 8 by 8 bitmap with one pixel per matrix cell. For style 8 the density works out as 1, so each tile has a single dot. The one-inch square contains 144 dots at 96 dpi and 576 dots at 192 dpi, and those dots are much harder to see.

Dashes are only partly affected. Qt measures a dash pattern in multiples of the pen width, so a pen of 30 twips is 2 pixels wide at 96 dpi and 4 pixels wide at 192 dpi, and its dashes grow with it. A `pen_width` of 0 is different, because it means one pixel at any resolution. Its dashes stay at 4 pixels on and 2 pixels off, so they shrink physically as the dpi rises. Only that case needs help, and stretching the dashes of wider pens as well would scale them twice.

The rule I want is a cell size: the number of device pixels per side of one hatch or pattern cell. It is the dpi divided by 96, rounded to the nearest whole number and never below 1. That gives 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 288 dpi. At 144 dpi the cells come out somewhat too large, but a fractional cell would make some lines thicker than others, which looks worse than a small error in size.

The cell size applies only in a physical unit. In pixel coordinates the shapes do not grow with the dpi, so growing the hatch would create the very mismatch I am removing, and a program that counts pixels expects an 8-pixel tile. Units outside the table already count as pixels in `DevicePixelsPerUnit`. I therefore move that range check into one helper that both the scale and the cell size use, so the two cannot disagree about which units are physical.

The obvious shortcut is to keep the existing brushes and give them a scaling transform. `ApplyTo` switches on `QPainter::SmoothPixmapTransform`, though, and that hint would probably interpolate a scaled texture and blur the hatch lines into their gaps. Building the tile at its final size avoids any resampling. Each cell simply becomes a block of equal pixels, and the painter places the tile without scaling it.

That calls for a general tile builder, so the loop in `PatternBrush` becomes a function that takes the cell size and a predicate over cell coordinates. The dot patterns pass the dither comparison as that predicate. With a cell size of 1 the loop visits the same 64 pixels and makes the same comparisons as today, so the pattern bitmaps do not change there. The hatches need a predicate of their own, because Qt's built-in hatch styles have no size setting. A rising diagonal is `x + y == 7`, a falling one is `x == y`, and the straight lines take one row or one column of the tile.

At a cell size of 1 I still return Qt's own hatch brush instead of my tile. That keeps the 96 dpi result the same by construction, and I do not have to prove that my row and column fall on the same pixels as Qt's. Above 1 the phase of the lines may differ by a cell from an enlarged Qt hatch, which does not matter because nothing is drawn half with one and half with the other.

The opaque background mode needs care. When `text_back_color` is set, `ApplyTo` selects `Qt::OpaqueMode`, and Qt then fills the gaps of its built-in hatches with the background colour. A bitmap texture probably does not get that treatment, so a plain mask would lose the colour behind a hatch as soon as the cells grow. When a gap colour is present I therefore give the enlarged hatch a two-colour image in which the gaps are already painted. Without one it stays a mask, and the panel shows through. The dot patterns are bitmap brushes already and remain so at every size, so I do not pass the gap colour on to them.

`PanelBrush` is public and the tests fill images with it directly, so its signature and its results have to stay. It becomes a call to the new internal function with a cell size of 1 and no gap colour. The handling of style numbers moves along with it: 0 and below gives no brush, 1 is solid, 2 to 7 are hatches, and higher numbers are patterns limited to the last one. `ApplyTo` calls the internal function with the cell size of its own unit and dpi.

For the dashes I read the pattern that Qt reports for the pen, multiply each length by the cell size and set it back. This avoids copying Qt's dash lengths into this file. It turns the pen into a custom dash line, which is harmless because only the painter uses it. Solid pens and the empty pen return early, since they have no dashes. At 192 dpi in twips a dashed pen of width 0 goes from 4 pixels on and 2 off to 8 on and 4 off, and it remains one pixel thick.

One assumption still has to be checked: the `dpi` in the state should be the resolution of the pixels in which the painter works. On a screen where Qt itself scales the painter, the logical dpi probably stays near 96. The cell size is then 1 and Qt enlarges the tile together with everything else. If the panel passed a physical dpi there, its shapes would already be scaled twice today, so the new code relies on nothing that the coordinate conversion does not rely on already.

A test should paint through `ApplyTo` into an image with `coordinate_unit` 5 and `dpi` 192. Style 6 should then repeat every 16 rows with lines 2 rows thick, and style 8 should set one 2 by 2 block per 16 by 16 tile. The same state with `coordinate_unit` 0, or with a `dpi` of 96, should match a fill made with `PanelBrush`. A further case should set `text_back_color` and confirm that the gaps of the enlarged hatch take that colour, and a last one should measure the dashes of a zero-width pen.

@@ -11,6 +11,20 @@
 
 // Logical units per inch of each coordinate unit (pixels have none).
 constexpr std::array<double, 6> kUnitsPerInch = {0, 253.807, 2538.07, 100, 1000, 1440};
+
+// The resolution at which a hatch or pattern cell is one pixel.
+constexpr double kDesignDpi = 96;
+
+bool IsPhysicalUnit(int coordinate_unit) {
+  return coordinate_unit > 0 && coordinate_unit < static_cast<int>(kUnitsPerInch.size());
+}
+
+// Device pixels per side of a hatch or pattern cell. Cells grow with the
+// resolution as shapes in a physical unit do, but in whole pixels.
+int CellSize(int coordinate_unit, int dpi) {
+  if (!IsPhysicalUnit(coordinate_unit)) return 1;
+  return std::max(1, static_cast<int>(std::lround(dpi / kDesignDpi)));
+}
 
 constexpr QPainter::CompositionMode kByTruthTable[16] = {
     QPainter::RasterOp_ClearDestination,            // 0  black
@@ -37,6 +51,7 @@
 };
 constexpr int kFirstPattern = 8;
 constexpr int kPatternCount = 48;
+constexpr int kTileSide = 8;  // cells per side of a hatch or pattern tile
 
 // An 8 x 8 ordered-dither matrix: pattern n sets the cells whose rank is
 // below its density, so the 48 patterns run from sparse to nearly solid.
@@ -47,23 +62,69 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-QBrush PatternBrush(int pattern, const QColor& color) {
+// A tile with the cells set for which is_set(x, y) holds, `cell` pixels each.
+template <typename IsSet>
+QImage Tile(int cell, IsSet is_set) {
+  const int side = kTileSide * cell;
+  QImage bits(side, side, QImage::Format_MonoLSB);
+  bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) bits.setPixel(x, y, is_set(x / cell, y / cell) ? 1 : 0);
+  }
+  return bits;
+}
+
+bool HatchSets(Qt::BrushStyle hatch, int x, int y) {
+  const bool rising = x + y == kTileSide - 1;
+  const bool falling = x == y;
+  const bool row = y == 3;
+  const bool column = x == 4;
+  switch (hatch) {
+    case Qt::BDiagPattern: return rising;
+    case Qt::FDiagPattern: return falling;
+    case Qt::DiagCrossPattern: return rising || falling;
+    case Qt::HorPattern: return row;
+    case Qt::VerPattern: return column;
+    default: return row || column;  // Qt::CrossPattern
+  }
+}
+
+// Qt's hatches have a fixed size, so larger ones are tiles. Qt fills the gaps
+// of its own hatches in opaque mode; a tile brings its gap colour along.
+QBrush HatchBrush(Qt::BrushStyle hatch, const QColor& color, int cell,
+                  const std::optional<QColor>& gap_color) {
+  if (cell == 1) return QBrush(color, hatch);
+  QImage tile = Tile(cell, [hatch](int x, int y) { return HatchSets(hatch, x, y); });
+  if (!gap_color) return QBrush(color, QBitmap::fromImage(tile));
+  tile.setColorTable({gap_color->rgba(), color.rgba()});
+  return QBrush(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+QBrush PatternBrush(int pattern, const QColor& color, int cell) {
   const int density = (pattern + 1) * 64 / (kPatternCount + 1);
-  QImage bits(8, 8, QImage::Format_MonoLSB);
-  bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) bits.setPixel(x, y, kBayer8[y][x] < density ? 1 : 0);
-  }
-  QBrush brush(color, QBitmap::fromImage(bits));
-  return brush;
+  const QImage bits = Tile(cell, [density](int x, int y) { return kBayer8[y][x] < density; });
+  return QBrush(color, QBitmap::fromImage(bits));
+}
+
+QBrush ScaledBrush(int style, const QColor& color, int cell,
+                   const std::optional<QColor>& gap_color) {
+  if (style <= 0) return Qt::NoBrush;
+  if (style == 1) return QBrush(color, Qt::SolidPattern);
+  if (style < kFirstPattern) return HatchBrush(kHatches[style - 2], color, cell, gap_color);
+  return PatternBrush(std::min(style - kFirstPattern, kPatternCount - 1), color, cell);
+}
+
+void StretchDashes(QPen& pen, int factor) {
+  if (factor == 1 || pen.style() <= Qt::SolidLine) return;
+  auto dashes = pen.dashPattern();
+  for (qreal& length : dashes) length *= factor;
+  pen.setDashPattern(dashes);
 }
 
 }  // namespace
 
 double DevicePixelsPerUnit(int coordinate_unit, int dpi) {
-  if (coordinate_unit <= 0 || coordinate_unit >= static_cast<int>(kUnitsPerInch.size())) {
-    return 1.0;
-  }
+  if (!IsPhysicalUnit(coordinate_unit)) return 1.0;
   return dpi / kUnitsPerInch[coordinate_unit];
 }
 
@@ -81,10 +142,7 @@
 }
 
 QBrush PanelBrush(int style, const QColor& color) {
-  if (style <= 0) return Qt::NoBrush;
-  if (style == 1) return QBrush(color, Qt::SolidPattern);
-  if (style < kFirstPattern) return QBrush(color, kHatches[style - 2]);
-  return PatternBrush(std::min(style - kFirstPattern, kPatternCount - 1), color);
+  return ScaledBrush(style, color, 1, std::nullopt);
 }
 
 QPen PanelPen(int style, int width, const QColor& color) {
@@ -119,8 +177,13 @@
 void PanelDrawingState::ApplyTo(QPainter& painter) const {
   // The pen width is in logical units, as the drawing is.
   const int device_width = pen_width == 0 ? 0 : std::max(1, ToDevice(pen_width));
-  painter.setPen(PanelPen(pen_style, device_width, pen_color));
-  painter.setBrush(PanelBrush(brush_style, brush_color));
+  const int cell = CellSize(coordinate_unit, dpi);
+  QPen pen = PanelPen(pen_style, device_width, pen_color);
+  // Dashes are measured in pen widths, so only those of a pen that stays one
+  // pixel wide need to be stretched.
+  if (pen_width == 0) StretchDashes(pen, cell);
+  painter.setPen(pen);
+  painter.setBrush(ScaledBrush(brush_style, brush_color, cell, text_back_color));
   painter.setBrushOrigin(0, 0);
   painter.setFont(font);
   painter.setBackground(text_back_color.value_or(back_color));
